Cover the cost of raising an event that carries a large argument. The handlers in the GameEvent tests take small values such as float, int and bool, and the checks compare only what arrives. If a change to dispatch began copying an argument that the event declares as a const reference, the same values would still arrive and the slowdown would go unnoticed. Raising is a path where such copies add up with each handler. The tests should fail if such an argument is copied, for tracked, untracked and free-function handlers, and when a handler raises again.

GameEvent::Raise is the hot path here: one call walks the list of entries and invokes each live handler in turn, so anything done per handler is multiplied by the number of subscribers. The tests near this code look at what the handlers receive. Listener::OnValue and PlainListener::OnValue both take a float, and the argument test ends by comparing a vector of int and bool pairs. For types that small, copying is free in practice, and a value comparison cannot tell a copy from the object that was raised.

Take the existing argument test as an example. It raises 1 with true and then 0 with false, and expects seen to hold exactly those two pairs. If dispatch made five extra copies of each argument on the way, seen would still hold the same pairs and the check would pass. That is correct for a test about delivery, but it leaves the cost of delivery without a guard.

The dispatch code already supports the cheap form. Args may be a const reference type, and in that case Raise, the std::function in each entry and the lambda that calls a member function all have reference parameters, so nothing on the way needs to construct a new object. I therefore see no reason to touch the dispatch itself. What is missing is a check that keeps this true, because a later change that stored or decayed the arguments could compile cleanly and quietly add a copy.

I want a payload type that reports on itself. Its copy constructor increments a counter, and a const Read method appends the payload's own address to a list. Both live in a Trace object that the test owns and that the payload refers to, so a copy reports to the same place as the object it came from. Because the type declares a copy constructor and no move constructor, an attempted move also goes through the copy constructor and is counted. The counter and the addresses answer different questions: the counter catches a needless copy that no handler ever reads, and the addresses show that each handler was given the raised object itself.

Deleting the copy constructor would be a shorter alternative, since a copy would then fail to compile. I prefer counting, because a regression then shows up as one failed expectation with a number in it, while the other tests in the file still build and run. Measuring elapsed time is no better: it would depend on the machine and its load, whereas the number of copies is exact. Counting heap allocations would require replacing the global operator new for the whole test binary, which is far too broad for this question.

The by-value form stays out of these expectations. An event declared with a plain payload type must copy it, since several handlers each take their own parameter, and the exact number would depend partly on how std::function forwards its arguments. Pinning that number would tie the tests to a library detail. Zero copies for a const reference follows from the parameter types alone, so it is a safe figure to demand.

The handler kinds matter because they take different routes. A member handler is wrapped in a lambda, and a tracked one also gets a liveness check, while a free function goes into the std::function directly. The first new case subscribes the tracked listener a, one PlainListener and one free function to the same event. Raising a payload with value 4 should leave the copy count at 0, the address list with three entries that all equal the payload's address, and the call log with "a:4". If dispatch copied once per handler, the count would be 3 and the value in the log would still be 4, which shows why the log alone is not enough.

Raising from inside a handler needs its own case, because a design that kept the current arguments in the event to avoid passing them along could also report zero copies and yet hand the wrong payload to the rest of the outer dispatch. With a and b subscribed, an outer payload of value 1 and an inner one of value 9 raised from a, the log must read "a:1", "a:9", "b:9", "b:1". The addresses must follow the same order: outer, inner, inner, outer. The count must again be 0. A depth counter lets only the first call of a raise again, so the recursion ends.

To keep this small, I extend the listeners that are there instead of adding a parallel set. Listener::OnPayload reads the payload and then passes its value to OnValue, so the call log and the optional action work as they do for the float event. The address is recorded before the action runs, which is what makes the expected order in the nested case hold. PlainListener only needs a handler that reads the payload.

The existing handlers and expectations keep their form, and the only other thing to update is the description at the top of the file, which should mention that the cost of a raise is now covered. Both cases should pass against the dispatch code as it stands, since they describe a property it already has. Their worth lies in failing when somebody later makes raising more expensive.

@@ -5,7 +5,8 @@
  * concern is a list that changes while it is being dispatched: a listener runs an optional action
  * from inside its handler, and the log then shows who was still called. Further tests cover
  * subscribers that die without unsubscribing, duplicate subscriptions, and handlers that are free
- * functions or objects without lifetime tracking.
+ * functions or objects without lifetime tracking. The last two tests guard the cost of a raise: an
+ * argument declared as a const reference reaches the handlers as the same object, never as a copy.
  */
 #include "core/game_event.h"
 
@@ -28,6 +29,21 @@
 // Empty tag used as the event's first template argument, to name the type that owns the right to
 // raise.
 struct Publisher {};
+
+// An argument that stands for one too large to copy per handler. It reports each copy and each
+// read to a trace outside itself, which a copy shares with the object it was made from.
+struct Payload {
+  struct Trace {
+    int copies = 0;
+    std::vector<const Payload*> seen;  // the address of the object read, in order of the reads
+  };
+  Payload(float value, Trace& trace) : value(value), trace(trace) {}
+  // Without a move constructor beside it, this one also counts what would have been a move.
+  Payload(const Payload& other) : value(other.value), trace(other.trace) { ++trace.copies; }
+  void Read() const { trace.seen.push_back(this); }
+  float value;
+  Trace& trace;
+};
 
 // Only the publisher (and the test seam) may raise; anyone may subscribe.
 template <class Event>
@@ -54,6 +70,11 @@
     // own entry, as in "a:1" before "a:9".
     if (action) action();
   }
+  // Reads first, so that a raise nested in the action reports its payload after this one.
+  void OnPayload(const Payload& payload) {
+    payload.Read();
+    OnValue(payload.value);
+  }
   std::string name;
   Calls& calls;
   std::function<void()> action;
@@ -62,6 +83,7 @@
 // A subscriber the event cannot watch for destruction (not Tracked).
 struct PlainListener {
   void OnValue(float) { ++count; }
+  void OnPayload(const Payload& payload) { payload.Read(); }
   int count = 0;
 };
 
@@ -296,5 +318,41 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
 }
 
+void ReadPayload(const Payload& payload) {
+  payload.Read();
+}
+
+TEST_F(GameEventTest, AConstReferenceArgumentReachesEachKindOfHandlerWithoutACopy) {
+  GameEvent<Publisher, const Payload&> payloads;
+  PlainListener plain;
+  payloads.Add(&a, &Listener::OnPayload);
+  payloads.Add(&plain, &PlainListener::OnPayload);
+  payloads.Add(&ReadPayload);
+  Payload::Trace trace;
+  const Payload payload(4, trace);
+  GameEventTestAccess::Raise(payloads, payload);
+  EXPECT_EQ(trace.copies, 0);
+  EXPECT_EQ(trace.seen, (std::vector<const Payload*>{&payload, &payload, &payload}));
+  EXPECT_EQ(calls, (Calls{"a:4"}));
+}
+
+TEST_F(GameEventTest, AReentrantRaiseKeepsThePayloadsApartWithoutACopy) {
+  GameEvent<Publisher, const Payload&> payloads;
+  payloads.Add(&a, &Listener::OnPayload);
+  payloads.Add(&b, &Listener::OnPayload);
+  Payload::Trace trace;
+  const Payload outer(1, trace);
+  const Payload inner(9, trace);
+  int depth = 0;
+  a.action = [&] {
+    if (depth++ == 0) GameEventTestAccess::Raise(payloads, inner);
+  };
+  GameEventTestAccess::Raise(payloads, outer);
+  // After the inner raise, b must still get the outer payload.
+  EXPECT_EQ(calls, (Calls{"a:1", "a:9", "b:9", "b:1"}));
+  EXPECT_EQ(trace.seen, (std::vector<const Payload*>{&outer, &inner, &inner, &outer}));
+  EXPECT_EQ(trace.copies, 0);
+}
+
 }  // namespace
 }  // namespace rl
